The tests of the vector kernels barely look at what a scan returns. They compare the energy of one 800-sample block, block 7, with the plain sum, and they check the peak nowhere. An error in another block, or a sample missed in a single vector lane, could therefore pass unnoticed or show up only as a puzzling mask. I'd like the scan's energies and peak checked in full for the recordings that the tests already scan directly. A single loud negative sample or a NaN should also be covered at several positions, including both ends of the chunk, at every available vector width.

A kernel's `scan` fills a `Scan` with one energy for each 800 samples, `kClipHalves` of them, and with the peak of the chunk. A chunk has 480,000 samples, so there are 600 energies. The last check in the `NoiseClip` test compares only `scan.energy[7]` with `velmor::energy` over samples 5600 to 6399. Nothing there reads `scan.peak`, and the mask test passes its scan straight to `findNoiseClip` without looking at the numbers.

Some of this is covered indirectly, because a badly wrong energy would probably move the noise clip, and the clip is compared with the one from `getNoiseFrame`. That is weak evidence, though. If block 8 is slightly off and is not near the quietest stretch, the same clip still wins and the test passes. When a wrong clip does result, the failure shows 1600 unequal samples instead of naming the block that was summed wrongly. A wrong peak has no direct check at all.

The header gives me exact promises to test against. The energies are summed as `velmor::energy` does, which adds its squares in eight sums in turn so that every vector width reaches the same number. The peak is the largest magnitude, and it is not a number if any sample is not. Both are exact statements, so I compare with equality and need no tolerance.

I put the comparison in a helper, `expectScanOf`, which takes the kernels, the signal and the scan. It finds the peak with a plain loop over `std::abs`, then compares each of the 600 blocks with `velmor::energy`. The blocks use `ASSERT_EQ`, so a broken kernel reports its first bad block instead of hundreds, and the message names the kernel and the block. An `ASSERT_EQ` inside a void helper leaves only the helper, so the calling test still goes on to its own checks. Block 7 is among the 600, so the old single comparison can go without losing anything.

I call the helper in the `NoiseClip` test and also in the mask test. The mask test is worth including because its recordings include very quiet ones, such as `twoLevels(1e-21F, 3e-20F)`, and a constant signal. An alternative is to loop over the energies in the `NoiseClip` test alone, but that leaves those levels unchecked although their scans are already at hand.

Ordinary recordings do not say much about individual lanes, because the peak sits wherever it happens to sit. A vector maximum is also delicate with NaN: depending on the operand order, a later ordinary number can replace it. So I add a `Scan` test that puts one odd sample into noise of amplitude 0.1 at sample 0, at sixteen neighbouring samples from 240000 on, and at sample 479999. Sixteen neighbours cover every lane twice, since `kMaxLanes` is 8, and the two end positions catch a loop that starts late or stops early.

Take sample 240003, which lies in block 300. With -3 there, the peak must be exactly 3, which also shows that the magnitude counts and not the signed value, and the helper checks all energies of the changed signal. With NaN there, the peak must be NaN, `energy[300]` must be NaN, and the other 599 energies must equal those of the untouched noise. As the tests stand, a kernel that returned 0.1 as the peak in the first case would meet no check of that number. With the new test it fails, and the trace gives the kernel's name and the sample.

The helper cannot serve for the NaN case, because NaN never equals itself and `std::max` in the plain loop would drop it, so I state in its comment that it expects no NaN and check that case separately. I leave infinite samples out, since the NaN and the loud sample already exercise the lanes. The cost is a few dozen extra scans for each kernel, which should be small beside the conversions that the other tests run.

@@ -56,6 +56,18 @@
     for (std::size_t b = 0; b < kGateBins; ++b)
         for (std::size_t t = 0; t < kGateFrames; ++t) mask(b, t) = *converter.mask().at(b, t) ? 1 : 0;
     return mask;
+}
+
+// Checks the peak of a scan and the energy of each of its blocks against plain sums over the signal.
+// The signal must hold no NaN.
+void expectScanOf(const ChunkKernels& kernels, const std::vector<float>& signal, const velmor::Scan& scan) {
+    float peak = 0.0F;
+    for (const float x : signal) peak = std::max(peak, std::abs(x));
+    EXPECT_EQ(scan.peak, peak) << kernels.name;
+    for (std::size_t i = 0; i < velmor::kClipHalves; ++i) {
+        const auto block = std::span(signal).subspan(i * velmor::kClipHop, velmor::kClipHop);
+        ASSERT_EQ(scan.energy[i], velmor::energy(block)) << kernels.name << ", block " << i;
+    }
 }
 
 // Counts cells whose values differ; b must have at least as many cells as a.
@@ -184,6 +196,7 @@
             velmor::Scan scan;
             kernels->scan(signal.data(), scan);
             const auto clip = velmor::findNoiseClip(signal, scan);
+            expectScanOf(*kernels, signal, scan);
             // Every recording here must yield a noise clip; otherwise the thresholds would not be
             // defined.
             ASSERT_TRUE(clip.found);
@@ -258,6 +271,35 @@
     }
 }
 
+TEST(Scan, OddSampleInAnyLaneAndAtTheEnds) {
+    const auto quiet = TestSignals::noise(480000, 0.1F);
+    // Sixteen neighbours reach every lane of the widest vectors twice.
+    std::vector<std::size_t> places = {0, 479999};
+    for (std::size_t i = 0; i < 16; ++i) places.push_back(240000 + i);
+    for (const ChunkKernels* kernels : allKernels()) {
+        velmor::Scan before;
+        kernels->scan(quiet.data(), before);
+        for (const std::size_t place : places) {
+            SCOPED_TRACE(testing::Message() << kernels->name << ", sample " << place);
+            auto signal = quiet;
+            velmor::Scan scan;
+            // The peak is a magnitude, so a negative sample must count as well.
+            signal[place] = -3.0F;
+            kernels->scan(signal.data(), scan);
+            expectScanOf(*kernels, signal, scan);
+
+            // A NaN must reach the peak and the energy of its own block, and no other energy.
+            signal[place] = std::numeric_limits<float>::quiet_NaN();
+            kernels->scan(signal.data(), scan);
+            EXPECT_TRUE(std::isnan(scan.peak));
+            const std::size_t broken = place / velmor::kClipHop;
+            EXPECT_TRUE(std::isnan(scan.energy[broken]));
+            for (std::size_t i = 0; i < velmor::kClipHalves; ++i)
+                if (i != broken) ASSERT_EQ(scan.energy[i], before.energy[i]) << "block " << i;
+        }
+    }
+}
+
 TEST(NoiseClip, OfAScanAsOfTheSignal) {
     auto faded = TestSignals::noise(480000, 0.2F);
     // Fades linearly from full level to about 4 percent at the end.
@@ -275,8 +317,7 @@
             if (clip.found)
                 std::copy_n(signal.begin() + static_cast<std::ptrdiff_t>(clip.start), 1600, found.begin());
             EXPECT_EQ(found, velmor::NoiseReduction().getNoiseFrame(signal)) << kernels->name;
-            // Scan energies are kept per 800-sample block, so block 7 covers samples 5600 to 6399.
-            EXPECT_EQ(scan.energy[7], velmor::energy(std::span(signal).subspan(5600, 800))) << kernels->name;
+            expectScanOf(*kernels, signal, scan);
         }
 }
 
